The preview window lets the user switch the crop overlay off, but the crop test only looks at the picture with the overlay drawn. A switch that stopped working would go unnoticed. The test should also cover the overlay being turned off and on again.

The crop test opens the preview window through PreviewImgBtnClick, settles, and reads pixels of the portrait picture while the overlay is on. Nothing after the window opens touches CBShowCrop, and the test ends with the check that nothing is painted right of the picture. TPreviewForm also offers setShowCrop, which decides whether the cut-off parts are marked. If the paint code ignored that switch, these pixel checks would still pass.

I extend this test instead of writing a separate one, because the window, the drawn rectangle and the overlay's margins are already there, and the same band centres can be read again. I call setShowCrop directly, since the question is what the box paints, not how a click reaches the window. TPreviewForm has no separate member for the switch, so CBShowCrop probably holds the state itself, and checking it along with the pixels is fair. Right after the window becomes visible I also check that CBShowCrop is checked, so that the later steps start from a known state.

With the overlay off, each band centre has to be as white as the picture, within the tolerance of 20 that the white checks nearby use. A white pixel of (255,255,255) has a summed difference of 0 and passes. If the overlay were still drawn with a red channel of, say, 180, that channel alone would give a difference of 75, so near returns false and the test fails. Today the same fault gets through, because no pixel is read after the switch changes.

Switching back on matters as well, because a window that loses its print or its overlay after being switched off would otherwise pass. The band centres must then have a red channel below 200 again, while the centre of the picture stays white. I call settle before both grabs, so that any repaint the switch has posted is handled first. The picture does not change, so no new decode should be needed, and only the test itself has to change.

@@ -220,6 +220,8 @@
     TPreviewForm* preview = &window;
     form->PreviewImgBtnClick();
     ASSERT_TRUE(preview->isVisible());
+    // The overlay starts switched on; the end of the test turns it off and on again.
+    ASSERT_TRUE(preview->CBShowCrop->isChecked());
     settle();
     const QRect box = preview->PaintBox->rect();
     // The upright size, 1000x1500, placed in the window's box must come out taller than wide.
@@ -242,6 +244,23 @@
     EXPECT_TRUE(near(img.pixel(drawn.center()), Qt::white, 20));
     // Nothing drawn right of the portrait picture.
     EXPECT_FALSE(near(img.pixel(drawn.right() + 5, drawn.center().y()), Qt::white, 20));
+
+    // Switched off, the bands show the plain white picture.
+    preview->setShowCrop(false);
+    settle();
+    EXPECT_FALSE(preview->CBShowCrop->isChecked());
+    const QImage bare = shot(preview->PaintBox);
+    for (const QRect& band : overlay.margins)
+        EXPECT_TRUE(near(bare.pixel(band.center()), Qt::white, 20));
+
+    // Switched on again, the same bands are marked and the kept part stays white.
+    preview->setShowCrop(true);
+    settle();
+    EXPECT_TRUE(preview->CBShowCrop->isChecked());
+    const QImage marked = shot(preview->PaintBox);
+    for (const QRect& band : overlay.margins)
+        EXPECT_LT(qRed(marked.pixel(band.center())), 200);
+    EXPECT_TRUE(near(marked.pixel(drawn.center()), Qt::white, 20));
 }
 
 TEST_F(PreviewDecoding, VanishedFileLeavesTheTextAndClosingMidDecodeIsSafe)
